The combo box keeps the width of the control whatever its lines are, so a long line is cut in the open list, and the picked line is cut in the closed box. The user has no way to read the rest, and lines that differ only at the end look the same. Show the whole text in a tool tip when the mouse rests on such a line or on a closed box that is not editable, and when the user moves through the open list with the keyboard. Short texts need no tip. A tool tip set on the box goes first, and lines drawn by the program are left alone.

The constructor sets the size policy to `AdjustToMinimumContentsLengthWithIcon`, and the comment there says the box is as wide as the control, whatever the lines are. That is a sensible rule for a form with a fixed layout, but it has a cost that nothing here pays for. A line wider than the box loses its end in the list, and after it is picked it loses its end in the closed box too.

Nothing in the event handling helps with this today. `event` gives a `QEvent::ToolTip` to `HandleEvent`, and what the control leaves goes on to `QComboBox::event`, which shows only the tool tip set on the widget. `WatchList` filters the list and the popup around it, but not the viewport of the list, which is where Qt sends the tool tip event for a line. So a long line gets no answer from this code.

The other obvious way is to widen the popup to its longest line. I decide against it because it changes the geometry of each list with a long line, measuring all the lines at each opening costs time with a long list, and a very long line would still have to be cut at the edge of the screen. A tip leaves the layout alone and costs something only when the user stops on a line. It also works for the closed box, where a wider popup does nothing.

Answering the tool tip role in the model with the line's text would be shorter. But the model does not know how wide the list is, so each short line would get a tip repeating what is already readable. The test for a cut text belongs in the view, where the widths are known.

For the list I measure the text with the font metrics of the view and hand the delegate an option whose rectangle is that wide plus one pixel. The delegate's size hint then adds whatever the style puts around a text, such as margins or a check column. I avoid `sizeHintForIndex`, because it lets the view fill in the rectangle, and a delegate that starts from that rectangle would report the width of the list instead of the width of the text. The extra pixel keeps a delegate that wraps words from breaking a text whose width was rounded down.

With numbers: suppose the viewport is 118 pixels wide. A text 300 pixels wide gives an option rectangle of 301, which is more than 118, so the line counts as cut. Today resting the mouse on it shows nothing from this code; afterwards it shows the full text. A text 40 pixels wide gives 41, and if the delegate adds 10 for its margins the hint is 51. That fits in 118, so the event goes on to Qt as before.

For the closed box I ask the style for the `SC_ComboBoxEditField` rectangle and take two pixels off, since the common style draws the text one pixel in from each side. With a field of 100 pixels, a text 98 wide fits and a text 99 wide is cut. Some styles may use slightly different margins, so a text within a pixel or two of the limit can fall either way. That is harmless, because the tip only repeats the text.

The mouse is only half of it, since many users walk through the list with the arrow keys. The filter sees a key press before the list does, so at that moment the current line is still the old one. On the release the list has already moved, so `UseKeyOfList` can look at `currentIndex` there. Its return value stays the same: true when the control has gone or the list has closed, and false while the list is open. The tip starts at the right end of the line, so it normally lies beside the list instead of over the next lines. If the new current line fits, a tip left from the previous line is hidden.

Tips must not outlive what they describe. The list closing, the list opening over a tip of the closed box, the current text changing and the model being reset each make a tip stale. Calling `QToolTip::hideText` in all these places would also hide a hint that belongs to another control, for example when a program changes a box while the mouse rests on a button. So each tip made here begins with the same paragraph tag, and `HideWholeText` hides the visible tip only if it begins with that tag.

That tag is needed anyway. Qt guesses whether a tool tip is rich text, so a line such as `<b>Total</b>` would lose its tags and appear in bold. The text is therefore escaped and placed in a paragraph with `white-space:pre-wrap`. The user then sees the line exactly as written, with runs of spaces kept, and Qt wraps a very long text instead of drawing it across the whole screen.

Some cases must stay as they are. When `IsOwnerDraw` is true the program paints the lines, and the text may not be what the user sees, so neither the list nor the box offers a tip. An editable box is skipped while closed, because the user can move through the text in its edit field, but its open list still gets tips. In design mode the closed box shows none. An empty text never counts as cut.

A tool tip set on the box has priority. The new code sits inside the function given to `HandleEvent`, so it runs only if the control leaves the event to the default, and it also requires `toolTip()` to be empty. The control's own hint probably arrives by one of these two routes, but that still has to be checked. If hints are shown by some other mechanism, both could appear at once.

The extra filter on the viewport brings more events through `eventFilter`. Mouse moves and paint events of the viewport match none of the conditions for the edit field, the list or the popup, so they reach `QComboBox::eventFilter` at the end, and only the tool tip event is treated specially. The order of calls into the box is unchanged: `DropDownByUser` still comes before the opening and `CloseUp` after the hiding, and hiding a tip calls none of the control's handlers.

A test can use a narrow box with one long and one short line. Sending a `QHelpEvent` to the viewport over the long line should make `QToolTip::text()` contain its escaped text, and the same over the short line with no tip visible should leave the text empty. Further cases are worth pinning: a key release after Down, a closed box with the long line picked, the same box with a tool tip of its own, a line containing `<b>`, and an owner-drawn box. After the list closes, the test should allow for Qt's short delay before a tip disappears.

@@ -5,7 +5,10 @@
  * turns the activated signal, typed text, and the opening and hiding of the list into calls on the
  * box. It filters the mouse of the edit and the keys of the open list, so that the control's
  * handlers hear them first. Calls into the box check Control() first, since the window may outlive
- * the control.
+ * the control. Box and list keep the width of the control, so a text that does not fit in them is
+ * shown whole in a tool tip: under the resting mouse, and for the current line when the keys move
+ * through the open list. Lines the program draws get no such tip, and a tool tip set on the box goes
+ * before the text of the box.
  */
 #include "kt/vcl/stdctrls/ComboBoxView.h"
 
@@ -14,9 +17,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace kt {
 
@@ -72,6 +80,77 @@
   Reset();
 }
 
+// Texts that do not fit.
+
+namespace {
+
+// Each tip made here starts with this. It marks the tip as rich text, which Qt wraps when it is
+// long, and it tells these tips from the hints of the program.
+const char TipStart[] = "<p style='white-space:pre-wrap'>";
+
+// The text is escaped, so that a line with tags in it is shown as it is written.
+QString TipText(const QString& text) {
+  return QLatin1String(TipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides a tip made here. Any other tip stays.
+void HideWholeText() {
+  if (QToolTip::text().startsWith(QLatin1String(TipStart))) QToolTip::hideText();
+}
+
+// Whether the list is too narrow for a line. The delegate is given the width of the text and adds
+// what the style puts around it. The view's own size hint would start from the width of the list.
+bool IsCutInList(const QAbstractItemView& list, const QModelIndex& line) {
+  const QString text = line.data().toString();
+  if (text.isEmpty()) return false;
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  option.widget = &list;
+  // One pixel more keeps the delegate from wrapping a text whose width was rounded down.
+  option.rect = QRect(QPoint(0, 0), option.fontMetrics.size(0, text) + QSize(1, 0));
+  const int room = list.viewport()->width();
+  return option.rect.width() > room || list.itemDelegate()->sizeHint(option, line).width() > room;
+}
+
+// Whether the closed box is too narrow for its text.
+bool IsCutInBox(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // The text is drawn one pixel in from each side of the field.
+  return option.fontMetrics.size(0, option.currentText).width() > field.width() - 2;
+}
+
+// The part of a line that can be seen, in the viewport of the list.
+QRect ShownPart(const QAbstractItemView& list, const QModelIndex& line) {
+  return list.visualRect(line) & list.viewport()->rect();
+}
+
+// Shows the tip of a line that is cut, and tells whether it did. The tip goes when the mouse leaves
+// the line.
+bool ShowWholeLine(const QAbstractItemView& list, const QModelIndex& line, const QPoint& place) {
+  if (!line.isValid() || !IsCutInList(list, line)) return false;
+  QToolTip::showText(place, TipText(line.data().toString()), list.viewport(), ShownPart(list, line));
+  return true;
+}
+
+// For the keys: the tip starts at the right end of the current line, to leave the next lines free.
+void ShowWholeCurrent(const QAbstractItemView& list) {
+  const QModelIndex line = list.currentIndex();
+  const QPoint place = list.viewport()->mapToGlobal(ShownPart(list, line).topRight());
+  // The tip of the line before must not stay beside a line that fits.
+  if (!ShowWholeLine(list, line, place)) HideWholeText();
+}
+
+// Shows the tip of a closed box whose text is cut, and tells whether it did.
+bool ShowWholeText(QComboBox& box, const QStyleOptionComboBox& option, const QPoint& place) {
+  if (option.currentText.isEmpty() || !IsCutInBox(box, option)) return false;
+  QToolTip::showText(place, TipText(option.currentText), &box, box.rect());
+  return true;
+}
+
+}  // namespace
+
 // View.
 
 TCustomComboBox::TView::TView(TCustomComboBox& box, QWidget* parent)
@@ -79,9 +158,12 @@
   setModel(&FModel);
   // NoInsert keeps Qt from adding the typed text as a line when Return is pressed in the edit.
   setInsertPolicy(NoInsert);
-  // As wide as the control, whatever the lines are.
+  // As wide as the control, whatever the lines are. Tips show the texts that do not fit.
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   WatchList();
+  // A tip must not outlive the text it was made from.
+  connect(this, &QComboBox::currentTextChanged, this, [] { HideWholeText(); });
+  connect(&FModel, &QAbstractItemModel::modelReset, this, [] { HideWholeText(); });
   // Qt sends activated when the user picks a line, not when currentIndex is set by code.
   connect(this, &QComboBox::activated, this, [this](int index) {
     // The list is a window of its own.
@@ -91,9 +173,10 @@
 }
 
 // The list and the popup around it are filtered, to see keys to the list and the popup being
-// hidden.
+// hidden. The viewport of the list is filtered too, as Qt asks it for the tips of the lines.
 void TCustomComboBox::TView::WatchList() {
   view()->installEventFilter(this);
+  view()->viewport()->installEventFilter(this);
   view()->parentWidget()->installEventFilter(this);
 }
 
@@ -121,7 +204,17 @@
     QFocusEvent toList(QEvent::FocusOut, Qt::PopupFocusReason);
     return HandleEvent(&toList, [this](QEvent* passed) { return QComboBox::event(passed); });
   }
-  return HandleEvent(event, [this](QEvent* passed) { return QComboBox::event(passed); });
+  return HandleEvent(event, [this](QEvent* passed) {
+    // A tool tip set on the box goes before its text. In an edit the user can move to the rest of
+    // the text, and what the program draws need not be the text at all.
+    if (passed->type() == QEvent::ToolTip && Control() && toolTip().isEmpty() && !isEditable() &&
+        !Box().IsOwnerDraw() && !Box().HasState(csDesigning)) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (ShowWholeText(*this, option, static_cast<QHelpEvent*>(passed)->globalPos())) return true;
+    }
+    return QComboBox::event(passed);
+  });
 }
 
 bool TCustomComboBox::TView::eventFilter(QObject* object, QEvent* event) {
@@ -146,6 +239,11 @@
   }
   const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   if (object == view() && isKey) return UseKeyOfList(event);
+  // A line that fits is left to Qt.
+  if (object == view()->viewport() && type == QEvent::ToolTip && !Box().IsOwnerDraw()) {
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    if (ShowWholeLine(*view(), view()->indexAt(help->pos()), help->globalPos())) return true;
+  }
   if (object == view()->parentWidget() && type == QEvent::Hide) ListWasHidden();
   return QComboBox::eventFilter(object, event);
 }
@@ -170,7 +268,11 @@
   HandleEvent(event, [&isLeft](QEvent*) { return isLeft = true; });
   if (!isLeft || !Control()) return true;
   if (event->type() == QEvent::KeyPress) ActOnKey(*static_cast<QKeyEvent*>(event));
-  return !Control() || !FIsOpen;
+  if (!Control() || !FIsOpen) return true;
+  // The list moves after the press has gone through here, so the new current line is known only at
+  // the release.
+  if (event->type() == QEvent::KeyRelease && !Box().IsOwnerDraw()) ShowWholeCurrent(*view());
+  return false;
 }
 
 /// Qt's list knows the keys that close it before they are keys.
@@ -191,6 +293,8 @@
   const TInEvent running;
   GuardedCall([this] { Box().DropDownByUser(); });
   if (!Control()) return;
+  // A tip of the closed box would lie over the list.
+  HideWholeText();
   FIsOpen = true;
   QComboBox::showPopup();
   // The list has the mouse from now on.
@@ -205,6 +309,8 @@
 void TCustomComboBox::TView::ListWasHidden() {
   if (!FIsOpen) return;
   FIsOpen = false;
+  // The tip of a line goes with the list.
+  HideWholeText();
   const TInEvent running;
   GuardedCall([this] { Box().CloseUp(); });
 }
